A Type 1 program may write its encoding as one literal array, such as `/Encoding [/.notdef /A /B] def`, instead of as `dup code /name put` entries. Today that array is skipped without a message, so the font compiles as if it encoded no glyphs. Read the literal form too: names take codes from 0 upwards, `.notdef` leaves its code empty, and codes past the end of a short array stay empty. An array with more than 256 names, or with anything besides non-empty literal names, blanks and comments, should end in the existing "bad encoding" error. The `dup` form must keep its results.

ParseEncoding recognises two forms of encoding: the name `StandardEncoding`, and an array built by a prelude and filled by `dup code /name put` groups. Whatever is not the first form is treated as prelude, and the loop discards tokens until it meets `dup`, or a `readonly` or `def` that closes an encoding without entries. The token stream delivers a bracketed array as a single token of type kTokArray, so an encoding written as `[/.notdef /A /B]` is thrown away in one step. The `def` after it then ends the encoding with no entries, and no warning tells the user that the font's codes are gone.

The loss is worth fixing because the array is valid PostScript and carries the same information as the `dup` groups. It is also silent: the glyphs themselves probably come through intact, so the user only finds out when text set by character code shows the wrong glyphs or none at all.

I want to handle the array just before the prelude loop and then let that loop run as it does now. The loop already looks for the closing `readonly` or `def`, so the array needs no closing logic of its own. It also means that a program which follows the array with `dup 65 /B put` still gets that replacement. The comment above the loop says that an early `readonly` or `def` closes an encoding without entries. That stops being true once an array has been read, so the comment has to change.

The array arrives as one token, and NextToken only moves forward through the input, so the names have to be picked out of the token's text. A small scan is enough: skip PostScript blanks and `%` comments, require a slash, then take characters up to the next blank or delimiter. Names written without spaces, as in `/A/B`, therefore separate correctly. TokenText points into the parser's buffer, and the scan reads no further input while it holds that pointer. The names are copied into encoding_names, which is a separate array, so appending to it cannot move the text being scanned.

Both forms should store a name in the same way, so I move the two statements that record the range and append the bytes into one helper and call it from both. The `dup` path keeps its order of checks and its results. The limit of 256 codes becomes a named constant, because the array needs the same bound. For an integer, `code >= 256` refuses exactly what `code > 255` refuses.

For `/Encoding [/.notdef /A /B] def`, the present lines store nothing: the array token is skipped and `def` ends the encoding. With the new lines, code 0 is left alone, code 1 gets the range {0, 1} and code 2 gets {1, 1}, assuming encoding_names starts empty, and its bytes are `AB`. For `[/A 66] def`, the present lines again silently give no entries. The new lines store `A` at code 0, then meet the digit and stop with "bad encoding".

That second result is a deliberate change: a malformed array that used to be ignored now ends the compile. The `dup` form already refuses a token that is not a literal name with the same message, and a half-read encoding would be worse than a clear error. An empty name is refused as well, which also prevents `//A` from being read as two entries and shifting every later code by one. I leave `.notdef` codes empty rather than storing the name, since such arrays usually spell it out for most of their codes and an empty range already means that the code has no glyph. A `[]` array gives an empty encoding, as it does today.

Tests should pin down the codes and names of a short array, names that touch each other, a comment between names, and a `dup` group after the array that replaces one of its codes. An array of exactly 256 names should be accepted, while a 257th name, a number among the names and an empty name should each give "bad encoding". The existing cases for the `dup` form should pass unchanged.

@@ -36,6 +36,9 @@
 
 constexpr int kMaxFdArray = 255;
 
+// Codes are one byte.
+constexpr int32_t kEncodingSize = 256;
+
 uint8_t* ParserBytes(T1_PARSER* p) {
   return otcArrayItems<uint8_t>(&p->buffer);
 }
@@ -63,6 +66,52 @@
   return length >= 0 && length <= kMaxCharstringLength;
 }
 
+// PostScript white space; strchr also finds the NUL, which is one of them.
+bool IsBlank(char c) {
+  return std::strchr(" \t\r\n\f", c) != nullptr;
+}
+
+// A character that can stand in a name.
+bool IsRegular(char c) {
+  return !IsBlank(c) && std::strchr("()<>[]{}/%", c) == nullptr;
+}
+
+// A later name for the same code replaces the earlier one, as "put" does.
+void SetEncodingName(T1_PARSER* p, int32_t code, const char* text, size_t length) {
+  p->encoding[code] = {p->encoding_names.count, int32_t(length)};
+  otcArrayAppendBytes(&p->encoding_names, text, length);
+}
+
+// An encoding written as one literal array, "[/.notdef /A ...]": the names
+// take the codes from 0 on, and ".notdef" leaves its code empty.
+void ReadEncodingArray(KW_CONTEXT* kw, const PS_TOKEN& array) {
+  const char* text = TokenText(kw, array);
+  const int64_t end = array.length - 1;  // the closing bracket
+  int32_t code = 0;
+  int64_t at = 1;
+  while (at < end) {
+    if (IsBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    if (text[at] == '%') {
+      while (at < end && text[at] != '\n' && text[at] != '\r')
+        ++at;
+      continue;
+    }
+    if (text[at] != '/' || code >= kEncodingSize) kwError(kw, "bad encoding");
+    const int64_t start = ++at;
+    while (at < end && IsRegular(text[at]))
+      ++at;
+    const size_t length = size_t(at - start);
+    if (length == 0) kwError(kw, "bad encoding");
+    if (kwCompareCounted(text + start, length, ".notdef") != 0) {
+      SetEncodingName(kw->parser, code, text + start, length);
+    }
+    ++code;
+  }
+}
+
 }  // namespace
 
 uint32_t ReadBigEndian(const uint8_t* bytes, int n) {
@@ -87,9 +136,10 @@
     p->standard_encoding = true;
     return;
   }
-  // The prelude that builds the array ("256 array 0 1 255 {...} for") is
-  // skipped up to the first "dup"; a "readonly" or "def" before any "dup"
-  // closes an encoding without entries.
+  if (token.type == kTokArray) ReadEncodingArray(kw, token);
+  // The prelude that builds the array ("256 array 0 1 255 {...} for"), or the
+  // literal array just read, is skipped up to the first "dup"; a "readonly" or
+  // "def" before any "dup" closes the encoding as it stands.
   for (;;) {
     if (token.type == kTokEnd) kwError(kw, "premature EOF");
     if (IsExecutable(kw, token, "dup")) break;
@@ -102,15 +152,13 @@
     const PS_TOKEN code_token = NextToken(kw);
     if (code_token.type != kTokInteger) kwError(kw, "bad encoding");
     const int32_t code = TokenInteger(kw, code_token);
-    if (code < 0 || code > 255) kwError(kw, "bad encoding");
+    if (code < 0 || code >= kEncodingSize) kwError(kw, "bad encoding");
     const PS_TOKEN name = NextToken(kw);
     if (name.type != kTokLiteral) kwError(kw, "bad encoding");
     if (!IsExecutable(kw, NextToken(kw), "put")) kwError(kw, "bad encoding");
     size_t length = 0;
     const char* text = TokenNameBody(kw, name, &length);
-    // A later entry for the same code replaces the earlier one, as "put" does.
-    p->encoding[code] = {p->encoding_names.count, int32_t(length)};
-    otcArrayAppendBytes(&p->encoding_names, text, length);
+    SetEncodingName(p, code, text, length);
     token = NextToken(kw);
   }
 }
